The case-insensitive search in cp1251 text is tested only on random texts, and the expected position always comes from QString's own search in an upper-cased copy. No expected position is written down, only a few letters take part, and no random text contains a valid surrogate pair. Please add fixed examples that state every match position outright, including overlapping matches, look-alike letters, an emoji and a long needle. Also check that each 16-bit code unit is found by its own capital, and that the search without a start position begins at the start of the text.

The search is covered by one test, indexOfUpperAsInTheUpperCasedCopy. It builds random texts from a small alphabet and compares cp1251::indexOfUpper(text, upperNeedle, from) with upperText.indexOf(upperNeedle, std::max<qsizetype>(from, 0)), for starts from -1 to one past the end of the text. That is a strong check that two searches agree. It never says, however, what the right position is for any text a person can read.

This matters because both sides of the comparison lean on the same upper-casing. The text is upper-cased for QString's search, the needle is probably prepared the same way, and indexOfUpper presumably applies the same rules internally. If a letter had the wrong capital, both searches could be wrong in the same way and still agree. Expected positions written by hand do not have that weakness.

The alphabet has limits of its own. It holds a, z, я, ё and і in both cases, the micro sign, a few ASCII characters, 写, a lone high half and U+0098. A letter such as ж or ґ is therefore never searched for there. The comment above the alphabet also says that no random text can contain a valid surrogate pair, so an emoji next to a match is never tried, although positions count UTF-16 code units and an emoji takes two of them.

I add a pair of slots, indexOfUpper_data and indexOfUpper, following the naming that fromUnicode_data and fromUnicode already use. Each row gives a text, an upper-cased needle and the list of all match positions. I prefer a list to a single start and a single result, because one row then exercises the first match, the continuation after it and the final -1. That is also the natural way to use a search that takes a start.

The test body collects the positions by searching again from one past each match. For "Ёлка, ёлка, елка" and the needle "ЁЛКА" the matches are at 0 and 6, and the last word must not match because Е and Ё are separate letters. For "aAaA" and "AA" the list is 0, 1 and 2, since restarting at the match plus one lets matches overlap. At present nothing in this test program states either of these answers.

Such a loop has a hazard: a search that ignored its start would return the same position again and again, and the test would hang instead of failing. So each position has to be greater than the one before, or greater than -1 for the first match, before it is appended. That turns a possible endless loop into an ordinary failure, and it also rejects any negative result other than -1.

The header requires the needle to be upper-cased already. A row with a lower-case letter in its needle would break that precondition, so the test first compares cp1251::upper(upperNeedle) with upperNeedle. This catches a mistake in a future row rather than in the search, and the rows with µ, Ä and the emoji still pass it because those characters stay as they are.

The rows target specific ways to go wrong. "абабв" with "АБВ" has a partial match at 0 and the real one at 2, so a search that gives up or skips too far after a failed attempt is caught. The text "µ" must not match U+039C, and in "ä Ä" only position 2 matches "Ä", because neither letter is in the code page. In "я😀я 😀Я" the needle "😀Я" is at 1 and 5, which follows from the emoji occupying two units each time. A needle longer than the text and an empty text both give an empty list.

The comment on the random test says that needles past a certain length are searched in the copy, so a long needle probably takes a different path from a short one. One row therefore has 101 small я as the text and 100 capital Я as the needle, which must be found at 0 and 1. I leave out an empty needle: by the header's wording it should behave as QString's search does, but I would want to confirm the intent before pinning it in a row.

For breadth I use the loop that already visits every 16-bit code unit. It computes cp1251::upper(ch) for expectedUpper, so I keep that value in capital and also require that searching the single character ch for capital gives 0. For ж the capital is Ж and the result must be 0; for the micro sign or a lone surrogate the capital is the character itself, and the result is again 0. Searching the whole growing text each time would make the loop quadratic, so a one-character text is the sensible choice.

The random test always passes from explicitly, so the default start is not exercised there. After the loop over the starts I add one comparison without the argument, against upperText.indexOf(upperNeedle), with the same failure message showing the text and the needle. The new rows use the default for their first search too, but here it is compared for short, long and absent needles alike.

Two comments have to keep up. The introduction at the top says the remaining tests use rows or random texts, and it should now explain that the search has both and where each takes its positions from. The remark that no random text contains a valid pair stays true, and it should point to the rows, where a pair does occur. None of this touches the functions under test, and every new expectation follows from the header's description of indexOfUpper as upper(text).indexOf(upperNeedle, from).

@@ -4,7 +4,9 @@
  * tableMatchesIconv pin down the byte table, and later tests take toUnicode of the 256 bytes as
  * their reference. In the same way the one-character upper() is compared with Qt's and then serves
  * as the measure for the string version. The remaining tests use rows of fixed examples or random
- * texts from a fixed seed. No test keeps state for another, so they can run singly.
+ * texts from a fixed seed. The search has both: its rows state the positions outright, while the
+ * random texts take them from QString's search in the upper-cased copy. No test keeps state for
+ * another, so they can run singly.
  */
 #include "text/cp1251.h"
 
@@ -37,6 +39,8 @@
     void canEncode();
     void fromUnicode_data();
     void fromUnicode();
+    void indexOfUpper_data();
+    void indexOfUpper();
     void indexOfUpperAsInTheUpperCasedCopy();
 };
 
@@ -191,7 +195,12 @@
         text += u'x';
         text += ch;
         expectedUpper += u'X';
-        expectedUpper += cp1251::upper(ch);
+        const QChar capital = cp1251::upper(ch);
+        expectedUpper += capital;
+        // The search must know the same capitals. It gets the one character as its whole text,
+        // since searching the growing text each time would take far too long.
+        QCOMPARE(cp1251::indexOfUpper(QStringView(&ch, 1), QStringView(&capital, 1)),
+                 qsizetype(0));
         expectedBytes += 'x';
         const auto found = byteOf.constFind(ch.unicode());
         // A surrogate stands alone here, so it counts as one character without a byte and gives
@@ -305,6 +314,62 @@
     QCOMPARE(cp1251::fromUnicodeReferences(text), withFallback);
 }
 
+void tst_Cp1251::indexOfUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upperNeedle");
+    // Every position of the needle, counted in UTF-16 code units.
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("latin") << QStringLiteral("Photo, photo, PHOTO") << QStringLiteral("PHOTO")
+                           << QList<qsizetype> {0, 7, 14};
+    // The last word begins with Е, which is not Ё.
+    QTest::newRow("cyrillic") << QStringLiteral("Ёлка, ёлка, елка") << QStringLiteral("ЁЛКА")
+                              << QList<qsizetype> {0, 6};
+    QTest::newRow("belarusian and ukrainian")
+        << QStringLiteral("ў є ї і ґ") << QStringLiteral("І Ґ") << QList<qsizetype> {6};
+    QTest::newRow("overlapping") << QStringLiteral("aAaA") << QStringLiteral("AA")
+                                 << QList<qsizetype> {0, 1, 2};
+    // The first two letters match at 0 as well, but the third does not.
+    QTest::newRow("false start") << QStringLiteral("абабв") << QStringLiteral("АБВ")
+                                 << QList<qsizetype> {2};
+    QTest::newRow("micro sign") << QStringLiteral("5 µm") << QStringLiteral("µM")
+                                << QList<qsizetype> {2};
+    QTest::newRow("micro sign and mu") << QStringLiteral("µ") << QStringLiteral("\u039C")
+                                       << QList<qsizetype>();
+    QTest::newRow("outside the code page") << QStringLiteral("ä Ä") << QStringLiteral("Ä")
+                                           << QList<qsizetype> {2};
+    // Each emoji takes two code units.
+    QTest::newRow("emoji") << QStringLiteral("я\U0001F600я \U0001F600Я")
+                           << QStringLiteral("\U0001F600Я") << QList<qsizetype> {1, 5};
+    QTest::newRow("long needle") << QString(101, u'я') << QString(100, u'Я')
+                                 << QList<qsizetype> {0, 1};
+    QTest::newRow("longer than the text") << QStringLiteral("abc") << QStringLiteral("ABCD")
+                                          << QList<qsizetype>();
+    QTest::newRow("empty text") << QString() << QStringLiteral("A") << QList<qsizetype>();
+}
+
+void tst_Cp1251::indexOfUpper()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upperNeedle);
+    QFETCH(QList<qsizetype>, positions);
+
+    // The search relies on an upper-cased needle, so a row with any other would be a mistake.
+    QCOMPARE(cp1251::upper(upperNeedle), upperNeedle);
+
+    QList<qsizetype> found;
+    qsizetype at = cp1251::indexOfUpper(text, upperNeedle);
+    while (at != -1) {
+        // Each search starts one past the last match, so the positions must grow. Without this
+        // check a search that ignored its start would keep the loop running for ever.
+        QVERIFY(at > (found.isEmpty() ? qsizetype(-1) : found.last()));
+        found.append(at);
+        at = cp1251::indexOfUpper(text, upperNeedle, at + 1);
+    }
+    QCOMPARE(found, positions);
+}
+
 // The search without the upper-cased copy finds what the copy's own search finds, for every
 // start: random texts of letters in both cases (Latin, Cyrillic, І/і, Ё/ё, µ, whose capital
 // is outside the code page), tildes, characters outside the code page and lone surrogates,
@@ -312,6 +377,7 @@
 void tst_Cp1251::indexOfUpperAsInTheUpperCasedCopy()
 {
     // Of the surrogates only a high half is included, so no random text can contain a valid pair.
+    // The emoji row of indexOfUpper_data() covers those.
     const QString alphabet = QStringLiteral("aAzZяЯёЁіІµ~<>0 写") + QChar(0xD83D) + QChar(0x0098);
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::uint32_t seed = 2026;
@@ -349,6 +415,9 @@
                 QVERIFY2(cp1251::indexOfUpper(text, upperNeedle, from)
                              == upperText.indexOf(upperNeedle, std::max<qsizetype>(from, 0)),
                          qPrintable(text + QStringLiteral(" / ") + needle));
+            // Without a start the search begins at the start of the text.
+            QVERIFY2(cp1251::indexOfUpper(text, upperNeedle) == upperText.indexOf(upperNeedle),
+                     qPrintable(text + QStringLiteral(" / ") + needle));
         }
     }
 }
